The resultants test for shear and moment at a node checks those two columns for the middle node alone. It should also pin what the first and last wall nodes list, and cover equal moments of opposite sign and a larger positive shear above. A neighbour's value leaking into an end row would then be caught in every case.

The loop builds a wall of three output nodes, places `c.above` in element 1 and `c.below` in element 2, and compares the text from column 35 only in the row starting with `   2  2.00`. For node 3 it counts the row but does not read its shear and moment, and it does not look at node 1. The outer ends, `ShearTop` and `MomentTop` of element 1 and `ShearBottom` and `MomentBottom` of element 2, keep whatever the case gives them. The cases near the end of the table leave these at the default of 0.

I give those four fields fixed values after the case is assigned: 1.5 and -2.5 at the top, -1.5 and 2.5 at the bottom. No other element meets the wall there, so both end rows must list these values with their own signs. Node 2 depends only on the two ends that meet at it, so its expected columns stay as they are. Keeping this in the existing loop is better than writing a separate test, because each case then supplies different inner values that could wrongly leak outwards. A small table of row starts and expected columns lets the three rows share one search and one comparison.

Take the case with `MomentBottom` 9 above and `MomentTop` 0 below. At present only node 2 is compared, with 0.00 for both columns. With the new checks, node 1 must also show 1.50 and -2.50, and node 3 -1.50 and 2.50. If the 9 reached the first row, the test would fail.

The added cases follow the same selection rule. Moments of -6 above and 6 below must list 6.00, and the reversed signs must list -6.00, so a tie keeps the sign of the moment below. A shear of 7 above against -3 below must list 7.00, which shows that the larger shear keeps its own sign when it is positive too. The failure message should name the row as well as the case, since three rows are now compared. The check that the last node is listed once stays.

@@ -120,6 +120,9 @@
       {"larger moment above, negative below", {.MomentBottom = 4}, {.MomentTop = -1}, "     0.00    -4.00"},
       {"moment below exactly 0", {.MomentBottom = 9}, {.MomentTop = 0}, "     0.00     0.00"},
       {"larger moment below", {.MomentBottom = 2}, {.MomentTop = -6}, "     0.00    -6.00"},
+      {"larger shear above, positive", {.ShearBottom = 7}, {.ShearTop = -3, .MomentTop = 1}, "     7.00     1.00"},
+      {"equal moments, positive below", {.MomentBottom = -6}, {.MomentTop = 6}, "     0.00     6.00"},
+      {"equal moments, negative below", {.MomentBottom = 6}, {.MomentTop = -6}, "     0.00    -6.00"},
   };
   for (const auto& c : cases) {
     ListingRun run;
@@ -127,12 +130,25 @@
     for (int i = 1; i <= 3; ++i) run.ctx.WallNodes[i] = {.Depth = 1.0f * i, .OutputFlag = 1};
     run.ctx.ElementResults[1] = c.above;
     run.ctx.ElementResults[2] = c.below;
+    // The wall's two ends, where no second element meets: listed as they are.
+    run.ctx.ElementResults[1].ShearTop = 1.5f;
+    run.ctx.ElementResults[1].MomentTop = -2.5f;
+    run.ctx.ElementResults[2].ShearBottom = -1.5f;
+    run.ctx.ElementResults[2].MomentBottom = 2.5f;
     PrintResultants(run.ctx, 0, 1, "S");
     const auto lines = run.Lines();
-    const auto row = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& l) { return l.rfind("   2  2.00", 0) == 0; });
-    ASSERT_NE(row, lines.end()) << c.what;
-    EXPECT_EQ(row->substr(35), c.shearAndMoment) << c.what;
+    const struct {
+      const char* start;
+      std::string shearAndMoment;
+    } rows[] = {{"   1  1.00", "     1.50    -2.50"},
+                {"   2  2.00", c.shearAndMoment},
+                {"   3  3.00", "    -1.50     2.50"}};
+    for (const auto& r : rows) {
+      const auto row = std::find_if(lines.begin(), lines.end(),
+                                    [&r](const std::string& l) { return l.rfind(r.start, 0) == 0; });
+      ASSERT_NE(row, lines.end()) << c.what << ", row " << r.start;
+      EXPECT_EQ(row->substr(35), r.shearAndMoment) << c.what << ", row " << r.start;
+    }
     // An output last node is listed once.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("   3  3.00", 0) == 0; }),
